When the Windows display cannot do part of its native work, it says nothing. The rich edit library may fail to load, a timer for an open box may not start, and a box may fail to open, never appear, miss its click or close with an answer other than the script's. A screenshot may be missing or unwritten. A script run can therefore look complete although a box was never shown. These failures should appear in the system's debug output, with the error code where Windows gives one. Results, transcript and standard error must stay as they are.

Several native calls in this display can fail, and the code either ignores the return value or takes a quiet way out. The constructor drops the results of InitCommonControlsEx and LoadLibraryA. armBoxTimer stores whatever SetTimer returns, including 0. watchBox returns 1 when it finds no box, and showBox never asks for that exit code. Both places that save a picture drop the bool from win::writeWholeFile and skip an empty picture without comment. Whoever looks into a missing screenshot or an odd scripted run has nothing to start from.

The worst case is in showBox. When a click is wanted and CreateThread fails, the function returns click at once, as if the box had been shown and answered. That fallback is sensible, because a box that nobody can click would hang the run. It also means, however, that the scripted run claims a native box that never existed. I keep the fallback and make it visible.

The first question is where the text should go. Standard error looks convenient, but the scripted user's transcript goes there when SETUP_TRANSCRIPT names no file, so extra lines would mix with output that a test may compare. The transcript itself records what a user would have seen, and a failed SetTimer does not belong in it. OutputDebugStringA comes with the Windows headers that the display already uses, needs no console, and reaches a debugger or a debug output viewer. It leaves both existing outputs untouched.

I put the formatting in one small function, diagnose, which takes the text and an optional error code. It starts each line with "Win32Display: " so that a viewer can filter on it, and it appends the code only when the code is not ERROR_SUCCESS. The callers read GetLastError themselves as the first statement after the failed call. If the code were read inside diagnose, the message string would already have been built by then, and I do not want the number to depend on what string building does to the thread's last error.

Not every failure comes with a code. An empty string from capturePng only says that the picture could not be taken, and a false from win::writeWholeFile belongs to our own layer, whose error reporting is separate from the raw GetLastError. InitCommonControlsEx does not promise a last error either. For these I report the fact and, for a failed write, the path. A number that may belong to some earlier call would mislead more than it helps.

Pictures are saved in two places, takePicture for forms and showBox for boxes, with the same rule: skip an empty picture, otherwise write it to nextPicturePath. I move that rule into savePicture so that both report in the same way. An empty picture still never reaches nextPicturePath, which matters because that function supplies the file's number. In showBox the call depends on watch.picture, since an empty png is normal when no picture folder is set and must not produce a line.

The helper thread needs to say which box it was waiting for, so BoxWatch gets a description, for example the box "Setup". showBox builds it from the kind and the caption before the thread starts, and the thread only reads it. Calling diagnose from the helper thread is safe because it works on local strings and OutputDebugStringA may be called from any thread. I prefer this to passing a status back through BoxWatch, because the line then appears when the ten seconds are over, even if the GUI thread is still inside MessageBoxA.

In watchBox I do not report a missing button. When GetDlgItem finds none, the code sends WM_COMMAND to the box instead, and that is a working route, so a line for it could turn up in healthy runs. What I check is whether the message could be posted at all, and then whether the box closed with the wanted answer. For the second check showBox compares the result of MessageBoxA with click when click is set. Its caller for scripted boxes probably ignores the returned number, so showBox is the right place to notice the difference.

A MessageBoxA result of 0 means that no box opened, and it gets its own line with the error code, written before the wait for the thread. That order is useful: the thread may go on looking for a box for the full ten seconds, and the cause should not come out after its consequence. The mismatch check skips a result of 0, so the same failure is not described a second time as a wrong answer.

Take a box with the caption "Setup" and click 6, which is IDYES, when CreateThread fails with error 8. Under the present lines showBox returns 6 and leaves no trace. Under the new lines it still returns 6, and the debug output has: Win32Display: no helper thread for the box "Setup" (error 8). If the thread does start but MessageBoxA returns 7, the present code returns 7 silently. The new code also returns 7 and adds that the box "Setup" was answered 7, not 6 as the script says.

With click 0 and a picture folder set, a failed CreateThread does not stop the box from opening for the person. That case produces two lines, one for the thread and a later one saying that no picture was taken. I accept this, because the first line explains the second. In armBoxTimer the early return for no enabled timer comes before SetTimer, so a program without timers produces no line there.

These failures are hard to provoke in an automated test, so the main thing to pin down is what must not change: showBox returns the same numbers, the picture files keep their names and numbering, and the transcript and standard error gain nothing. By hand, making the picture folder read-only after start should give one line with the path for each picture that cannot be written. A normal scripted run with pictures should give no line about boxes or pictures.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// A line in the system's debug output about something the display could not
+// do natively, with the system's error code when there is one.  Standard
+// error and the transcript stay as they are: tests and people read those.
+void diagnose(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "Win32Display: " + what;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Writes the picture of the page or box called name; an empty one was not
+// taken and gets no file.
+void savePicture(const std::string& folder, const std::string& name, const std::string& png) {
+    if (png.empty()) {
+        diagnose("no picture taken of " + name);
+        return;
+    }
+    const std::string path = nextPicturePath(folder, name);
+    if (!win::writeWholeFile(path, png)) diagnose("the picture " + path + " was not written");
+}
+
 // What the helper thread of a native box does while the box is open.
 struct BoxWatch {
-    DWORD thread;     // the GUI thread, which owns the box
-    bool picture;     // take its picture
-    int click;        // the button to click, 0 for none
-    std::string png;  // the picture taken
+    DWORD thread;      // the GUI thread, which owns the box
+    bool picture;      // take its picture
+    int click;         // the button to click, 0 for none
+    std::string what;  // the box, as the diagnostics name it
+    std::string png;   // the picture taken
 };
 
 bool isDialog(HWND hwnd) {
@@ -44,14 +66,20 @@
         EnumThreadWindows(watch.thread, findBox, reinterpret_cast<LPARAM>(&box));
         if (!box) Sleep(20);
     }
-    if (!box) return 1;
+    if (!box) {
+        diagnose(watch.what + " did not come on the screen in ten seconds");
+        return 1;
+    }
     Sleep(200);
     if (watch.picture) watch.png = capturePng(box);
     if (watch.click) {
-        if (HWND button = GetDlgItem(box, watch.click))
-            PostMessageA(button, BM_CLICK, 0, 0);
-        else
-            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(watch.click), 0);
+        HWND button = GetDlgItem(box, watch.click);
+        const BOOL posted = button ? PostMessageA(button, BM_CLICK, 0, 0)
+                                   : PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(watch.click), 0);
+        if (!posted) {
+            const DWORD error = GetLastError();
+            diagnose(watch.what + " did not get its click on button " + std::to_string(watch.click), error);
+        }
     }
     return 0;
 }
@@ -204,8 +232,11 @@
       }),
       m_pictureFolder(std::move(pictureFolder)) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-    LoadLibraryA("riched20.dll");
+    if (!InitCommonControlsEx(&controls)) diagnose("InitCommonControlsEx refused the control classes");
+    if (!LoadLibraryA("riched20.dll")) {
+        const DWORD error = GetLastError();
+        diagnose("riched20.dll was not loaded", error);
+    }
     FormWindow::registerClasses();
     if (m_user) m_user->useHands(*m_hands);
 }
@@ -299,6 +330,10 @@
     if (!timer) return;
     const int32_t ahead = std::max<int32_t>(static_cast<int32_t>(timer->DueTick() - win::tickCount()), 0);
     m_boxTimer = SetTimer(nullptr, 0, static_cast<UINT>(ahead), boxTimerDue);
+    if (!m_boxTimer) {
+        const DWORD error = GetLastError();
+        diagnose("no system timer for the model's timers while a box is open", error);
+    }
 }
 
 // The timers due fire (a box they open is shown over this one), then the
@@ -313,21 +348,34 @@
     HWND owner = boxOwner();
     UINT style = static_cast<UINT>(box.SimpleDialog ? MB_OK : box.Style) | MB_SETFOREGROUND;
     if (!owner) style |= MB_TASKMODAL;
-    BoxWatch watch{GetCurrentThreadId(), !m_pictureFolder.empty(), click, {}};
-    HANDLE thread = watch.picture || click ? CreateThread(nullptr, 0, watchBox, &watch, 0, nullptr) : nullptr;
+    const std::string kind = box.SimpleDialog ? "message" : "box";
+    const std::string what = "the " + kind + " \"" + box.Caption + "\"";
+    BoxWatch watch{GetCurrentThreadId(), !m_pictureFolder.empty(), click, what, {}};
+    const bool watched = watch.picture || click;
+    HANDLE thread = watched ? CreateThread(nullptr, 0, watchBox, &watch, 0, nullptr) : nullptr;
+    if (watched && !thread) {
+        const DWORD error = GetLastError();
+        diagnose("no helper thread for " + what, error);
+    }
     if (click && !thread) return click;  // nobody could click it
     // The script's box is shown after its answer: the script has kept the time.
     const UINT_PTR outerTimer = std::exchange(m_boxTimer, 0);
     if (!m_user) armBoxTimer();
     const int result = MessageBoxA(owner, box.Text.c_str(), box.Caption.c_str(), style);
+    if (!result) {
+        const DWORD error = GetLastError();
+        diagnose(what + " did not open", error);
+    }
     if (m_boxTimer) KillTimer(nullptr, m_boxTimer);
     m_boxTimer = outerTimer;
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (!watch.png.empty())
-        win::writeWholeFile(nextPicturePath(m_pictureFolder, box.SimpleDialog ? "message" : "box"), watch.png);
+    if (click && result && result != click)
+        diagnose(what + " was answered " + std::to_string(result) + ", not " + std::to_string(click) +
+                 " as the script says");
+    if (watch.picture) savePicture(m_pictureFolder, kind, watch.png);
     return result;
 }
 
@@ -456,8 +504,7 @@
 void Win32Display::takePicture(HWND window, const std::string& name) {
     if (m_pictureFolder.empty()) return;
     pump();
-    const std::string png = capturePng(window);
-    if (!png.empty()) win::writeWholeFile(nextPicturePath(m_pictureFolder, name), png);
+    savePicture(m_pictureFolder, name, capturePng(window));
 }
 
 }  // namespace forms::win32
